The link tree tests leave several promises of the tree widget unchecked. Nothing presses plus or minus, types letters into the tree, scrolls past its ends, resets the view, or sets the style options together or not at all. Hidden markers are not checked after a later scroll or resize. An expand made by the program is not checked for its signal. The right button and Enter are checked without the row they should act on. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks as strong as they are.

The link tree's interface states a number of behaviours in its comments, and the widget tests confirm the main path of most of them. What is missing is usually the other half of a pair: collapse but not expand, or the signal but not the row it should concern. I want to close those halves with checks that follow from the documented contract, without touching the widget itself.

The clearest example is the mouse test. After the right button goes down on the fifth row, it checks that `rightButtonPressed` came once and carried 4 and that no click was counted, but not which row is selected. The interface says the signal comes after the row under the pointer was selected, which matters because the window probably acts on the selected row. The test then presses Return and checks only that `doubled.count()` is 2. If the right button left the selection on row 2 and Return reported row 2, the present lines would still pass. With `rows.SelectedRow()` expected to be 4 and the last double click expected to carry 4, such a fault fails twice.

The test that collapses a folder through `OutlineRows` has the same shape. It checks one collapse signal, the closed picture, and the selection moving up to the folder. The interface promises the matching signal for the program's own expands too, with the picture set before the signal. So I expand the same folder again and expect one `rowExpanded` for that folder, the open picture, and no second collapse. Once the model has settled there are three visible rows: the root, the folder and its child. The selection stays on the folder, because expanding hides nothing.

The view also documents plus and minus as equivalents of Right and Left. I give them a test of their own, because the test of the arrow keys is mainly about the picture rules. With a root, a folder, one child and one later sibling there are four visible rows. Minus on the folder brings that to three and plus brings it back to four, and each key produces one signal naming the folder. Neither key should be reported as a navigation key, since the documented list for `navigationKeyPressed` runs from Up to End and does not include them.

Typing is a different sort of promise, because it is about something that must not happen. `QAbstractItemView` normally turns typed letters into a keyboard search, and the view overrides this because the tree may hold a million rows. The test needs a row that a search would really find, otherwise it would pass for the wrong reason. I therefore add `zebra.htm` after thirty pages and type that word. With a working search the selection would jump to row 31. The expected result is that it stays on row 0 with the page at the top.

Scrolling past the ends is where an off-by-one is most likely. The view says its first row is kept between 0 and the last row that still fills the page. With 40 rows and 10 to a page that last value is 30, so `setTopVisibleRow(100)` must give 30, with row 39 last on the page and row 29 without a rectangle. A value of -5 must give 0. I choose inputs well beyond both ends so that the clamping decides the result.

The wheel takes its own way into the view, so I turn it at both ends as well. One notch down from 30 must leave the first row at 30. One notch up must then move it to 30 less `QApplication::wheelScrollLines()`, which shows that the wheel works at all and that the earlier standstill was the limit. I keep the line count symbolic, as the present wheel check does, since it is an application setting.

That makes a second and third user of a synthetic `QWheelEvent`, whose constructor call is long and easy to get wrong. I move it into a fixture helper, `TurnWheel`, which counts in notches of 120. The present test sends an angle delta of -120, so `TurnWheel(-1)` sends the same event to the same viewport at the same point.

The same test checks that `topVisibleRow()` is 3 plus the scroll lines and that the bar equals `topVisibleRow()`. A second helper, `ExpectTop`, compares both with one expected position. If the scroll lines are 3, both forms demand 6 from the view and 6 from the bar, so nothing is loosened. The price is that a failure is reported at the helper's line, but the printed expected position still helps to place it, and the pair is needed often enough to justify that.

For the markers, `hideTreeMarkers` promises that none are shown until the next `drawTreeMarkers`. An immediate check after hiding cannot tell a lasting hide from one that the next placement undoes, and placement happens when the tree scrolls or is resized. So I hide the markers, scroll to 3 and look, then enlarge the tree to twelve rows and look again. After drawing, I compare the marker rows with `shownOutlineRows()`. Every row there is an htm page and therefore mapped, so the two lists must be equal, and the count must be twelve.

Resetting is the largest change of state the tree goes through, and it touches the rows, the markers and the scroll bar together. I start from a state where each of them has something to lose: a broken marker on row 1, editor markers, and a bar moved to 4. After `resetView()` and a settle, I expect no rows in the engine or the model, an empty page, three empty marker columns, and a hidden bar with maximum and value 0. I leave the detail labels out, because this test is about the tree itself and they concern the window.

The style options have a precedence rule that single options cannot reveal. All three set must give `TextOnly`, and lines together with pictures must give `LinesAndText`. No option set must leave the style alone. I check that last case directly after `LinesAndText`, because the rows start with `LinesPicturesAndText`; a fallback to that default would look correct from a fresh tree but fails here.

I considered going further, for example counting signals when a row that is already expanded is expanded again, or sending half a wheel notch. The interface does not spell those results out, so a test would only record whatever the code happens to do. I also prefer separate tests over longer existing ones, except for the two places where the missing check completes a sequence already under way. That way a failure names the promise that broke.

The changes stay inside the tests and need no new include, since `QSignalSpy`, `QTest` and the wheel event are already in use here. The remaining assumption is that the widget does what its comments say. Running the whole test file on the offscreen platform should settle that, and a failing new case would point to a real difference between the comments and the code.

@@ -32,6 +32,20 @@
     std::vector<int> found;
     for (const auto& marker : tree->markerColumn(column)->markers()) found.push_back(marker.outlineRow);
     return found;
+  }
+
+  // Turns the wheel over the tree by whole notches, down when negative.
+  void TurnWheel(int notches) {
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, view()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view()->viewport(), &wheel);
+  }
+
+  // The tree and its scroll bar agree on the first row shown.
+  void ExpectTop(int position) const {
+    EXPECT_EQ(position, view()->topVisibleRow());
+    EXPECT_EQ(position, bar()->value());
   }
 
   LinkTreeView* view() const { return tree->tree(); }
@@ -80,6 +94,23 @@
   EXPECT_FALSE(bar()->isVisible());
 }
 
+TEST_F(LinkTreeWidget, ScrollingStopsAtTheFirstRowAndTheLastFullPage) {
+  AddPages(39);  // 40 rows
+  Show(10);
+  view()->setTopVisibleRow(100);
+  ExpectTop(30);
+  EXPECT_EQ(39, view()->shownOutlineRows().back());
+  EXPECT_TRUE(view()->outlineRowRect(29).isEmpty());  // above the page
+  TurnWheel(-1);  // no further down
+  ExpectTop(30);
+  TurnWheel(1);
+  ExpectTop(30 - QApplication::wheelScrollLines());
+  view()->setTopVisibleRow(-5);
+  ExpectTop(0);
+  TurnWheel(1);  // no further up
+  ExpectTop(0);
+}
+
 TEST_F(LinkTreeWidget, TheScrollBarValueIsTheTopVisibleRow) {
   const int folder = AddLink(0, "folder.htm");
   for (int i = 0; i < 5; ++i) AddLink(folder, "inner" + std::to_string(i) + ".htm");
@@ -92,11 +123,8 @@
   EXPECT_EQ(8, rows.TopRow());
   EXPECT_EQ(8, view()->shownOutlineRows().front());
   // The wheel scrolls the tree and the bar follows.
-  QWheelEvent wheel(QPointF(20, 20), view()->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view()->viewport(), &wheel);
-  EXPECT_EQ(3 + QApplication::wheelScrollLines(), view()->topVisibleRow());
-  EXPECT_EQ(view()->topVisibleRow(), bar()->value());
+  TurnWheel(-1);
+  ExpectTop(3 + QApplication::wheelScrollLines());
 }
 
 TEST_F(LinkTreeWidget, ArrowKeysInATreeThatFitsLeaveTheValueAt0) {
@@ -141,6 +169,18 @@
   EXPECT_EQ(5, keys.count());
 }
 
+TEST_F(LinkTreeWidget, TypingDoesNotSearch) {
+  AddPages(30);
+  AddLink(0, "zebra.htm");  // what a search would find
+  Show(10);
+  QSignalSpy keys(tree.get(), &LinkTree::navigationKeyPressed);
+  view()->setFocus();
+  QTest::keyClicks(view(), "zebra");
+  EXPECT_EQ(0, rows.SelectedRow());
+  ExpectTop(0);
+  EXPECT_EQ(0, keys.count());
+}
+
 TEST_F(LinkTreeWidget, TheKeyRuleCountsVisibleRowsOnly) {
   // 50 hidden rows above the selection must not push it off the page.
   const int folder = AddLink(0, "folder.htm");
@@ -199,6 +239,43 @@
   tree->hideTreeMarkers();
   EXPECT_TRUE(MarkerRows(1).empty());
   EXPECT_TRUE(MarkerRows(2).empty());
+}
+
+TEST_F(LinkTreeWidget, HiddenMarkersStayHiddenUntilDrawnAgain) {
+  map.AddRow({"htm", "/usr/bin/page-editor", ""});
+  AddPages(30);
+  Show(5);
+  tree->drawTreeMarkers(true);
+  EXPECT_EQ(view()->shownOutlineRows(), MarkerRows(2));
+  tree->hideTreeMarkers();
+  // Neither a scroll nor a resize brings them back.
+  bar()->setValue(3);
+  EXPECT_TRUE(MarkerRows(2).empty());
+  view()->resize(view()->width(), 12 * tree->rowHeight() + 2 * view()->frameWidth());
+  QApplication::processEvents();
+  EXPECT_TRUE(MarkerRows(2).empty());
+  tree->drawTreeMarkers(true);
+  EXPECT_EQ(12u, MarkerRows(2).size());
+  EXPECT_EQ(view()->shownOutlineRows(), MarkerRows(2));
+}
+
+TEST_F(LinkTreeWidget, AResetLeavesNoRowsMarkersOrScrollBar) {
+  map.AddRow({"htm", "/usr/bin/page-editor", ""});
+  const int broken = AddLink(0, "missing.gif", Validation::Broken);
+  AddPages(30);
+  Show(10);
+  tree->drawTreeMarkers(true);
+  EXPECT_EQ(std::vector<int>{broken}, MarkerRows(0));
+  bar()->setValue(4);
+  tree->resetView();
+  Settle();
+  EXPECT_EQ(0, rows.RowCount());
+  EXPECT_EQ(0, tree->model()->rowCount());
+  EXPECT_TRUE(view()->shownOutlineRows().empty());
+  for (int column = 0; column < 3; ++column) EXPECT_TRUE(MarkerRows(column).empty());
+  ExpectTop(0);
+  EXPECT_EQ(0, bar()->maximum());
+  EXPECT_FALSE(bar()->isVisible());
 }
 
 TEST_F(LinkTreeWidget, TheEditorMarkerShowsTheMappedIcon) {
@@ -283,6 +360,16 @@
   }
 }
 
+TEST_F(LinkTreeWidget, TheFirstStyleOptionSetDecidesAndNoneLeavesTheStyle) {
+  Show(3);
+  tree->setTreeStyle({true, true, true});
+  EXPECT_EQ(OutlineStyle::TextOnly, rows.Style());
+  tree->setTreeStyle({false, true, true});
+  EXPECT_EQ(OutlineStyle::LinesAndText, rows.Style());
+  tree->setTreeStyle({false, false, false});
+  EXPECT_EQ(OutlineStyle::LinesAndText, rows.Style());
+}
+
 TEST_F(LinkTreeWidget, KeysExpandAndCollapseWithThePictureRules) {
   const int folder = AddLink(0, "folder.htm");
   const int inner = AddLink(folder, "inner.htm");
@@ -326,6 +413,42 @@
   EXPECT_EQ(RowPicture::Closed, rows.Picture(folder));
   // The selection hidden by the collapse moved up to the folder.
   EXPECT_EQ(folder, rows.SelectedRow());
+  // An expand is told as well; the selection stays where it is.
+  QSignalSpy expanded(tree.get(), &LinkTree::rowExpanded);
+  rows.SetExpanded(folder, true);
+  ASSERT_EQ(1, expanded.count());
+  EXPECT_EQ(folder, expanded.first().at(0).toInt());
+  EXPECT_EQ(1, collapsed.count());
+  EXPECT_EQ(RowPicture::Open, rows.Picture(folder));
+  Settle();
+  EXPECT_EQ(3, tree->model()->rowCount());
+  EXPECT_EQ(folder, rows.SelectedRow());
+}
+
+TEST_F(LinkTreeWidget, PlusAndMinusExpandAndCollapseLikeRightAndLeft) {
+  const int folder = AddLink(0, "folder.htm");
+  AddLink(folder, "inner.htm");
+  AddLink(0, "after.htm");
+  Show(10);
+  QSignalSpy expanded(tree.get(), &LinkTree::rowExpanded);
+  QSignalSpy collapsed(tree.get(), &LinkTree::rowCollapsed);
+  QSignalSpy keys(tree.get(), &LinkTree::navigationKeyPressed);
+  rows.SetSelectedRow(folder);
+  Settle();
+  view()->setFocus();
+  QTest::keyClick(view(), Qt::Key_Minus);
+  Settle();
+  ASSERT_EQ(1, collapsed.count());
+  EXPECT_EQ(folder, collapsed.first().at(0).toInt());
+  EXPECT_EQ(3, tree->model()->rowCount());
+  QTest::keyClick(view(), Qt::Key_Plus);
+  Settle();
+  ASSERT_EQ(1, expanded.count());
+  EXPECT_EQ(folder, expanded.first().at(0).toInt());
+  EXPECT_EQ(4, tree->model()->rowCount());
+  // Neither key moves the selection, so neither is a navigation key.
+  EXPECT_EQ(folder, rows.SelectedRow());
+  EXPECT_EQ(0, keys.count());
 }
 
 TEST_F(LinkTreeWidget, MouseEventsForTheWindow) {
@@ -349,10 +472,13 @@
   QTest::mouseRelease(view()->viewport(), Qt::RightButton, Qt::NoModifier, fifth);
   ASSERT_EQ(1, right.count());
   EXPECT_EQ(4, right.first().at(0).toInt());
+  EXPECT_EQ(4, rows.SelectedRow());
   EXPECT_EQ(1, clicked.count());  // the right button is no click
+  // Enter acts as a double click on the selected row.
   view()->setFocus();
   QTest::keyClick(view(), Qt::Key_Return);
-  EXPECT_EQ(2, doubled.count());
+  ASSERT_EQ(2, doubled.count());
+  EXPECT_EQ(4, doubled.last().at(0).toInt());
 }
 
 TEST_F(LinkTreeWidget, ABusySpellGivesTheFocusBackToTheTree) {
